The live client's own tests barely look at what the client sends or keeps. Where they fetch a live id they only check that the returned URL is not null, so swapped texts or a wrong live id go unnoticed there. The request body and the thumbnail form are checked only inside the whole-live test, which is a heavy place to find such a mistake. Please have the client tests check the request texts, the run's identity, refused live id answers and the thumbnail upload directly, and cover the signed header order and the compact JSON text as well.

The client tests that need a run begin it by calling GetRtmpUrl with the texts "user1", "t" and "d" and asserting that the result is not nullptr. That is enough to get a live id for the reports that follow, but it says very little about the call. The URL text is not compared, LiveId is not read at that point, and the request that reached the service is not opened.

The contents are checked in the whole-live test instead. It parses the body of the first live id request, compares uid, title and content, and then takes the uploaded form apart before probing the picture. These are good checks, but they come at the end of a run with a recorder, an encoder and media tools. That test probably cannot run on a machine without the RTMP server either, and then none of these checks is made.

A concrete mistake shows the gap. Suppose the client swaps title and description, so that the body holds "d" under title and "t" under content. The service still answers with a URL, the assertion against nullptr holds, and the report tests pass. With the contents checked at the fetch, the comparison for title expects "t", reads "d" and fails in a short test that names the member.

I want one way to begin a run in the fixture, which is TakeLive. It calls GetRtmpUrl with the same three texts and keeps the assertion against nullptr. It then compares the URL with the one the service was given, compares LiveId, requires HasRunIdentity, and reads the newest live id request. The tests that begin a run this way are sharpened without new scaffolding in each of them.

TakeLive deliberately does not call SetCloudService. The failure-count test fetches a second live id in the middle of its sequence, and its point is that a failure at the end of one run counts with the first failure of the next. Setting the address again there might reset something in the client, and I cannot rule that out from the interface. So the address stays with each test, and the helper does only the fetch that was there before.

The trickling test uses its own client, and the upload path test uses its own service with the live id "live7". The helper therefore takes the client, the service and the expected live id as arguments, with "live42" as the default. It counts the live id requests before the call and requires more afterwards, so the request it reads cannot be left over from an earlier fetch.

The body and form checks move out of the whole-live test into two functions, ExpectLiveRequest and ExpectThumbnailForm, which that test and the client tests share. Writing the comparisons a second time would be shorter for now, but the two copies could drift apart. The expected texts stay literal UTF-8, as in "标题" and "说明". Converting them with GString in the test would let a conversion error on both sides cancel itself out.

The form function hands back the picture bytes, because its two users want different things from them. The whole-live test writes them to a file and probes the result as before. The client test sends four bytes, FF D8 FF D9, and requires exactly those four back under upfile, next to the live id under liveid. It makes no claim that four bytes are a decodable picture.

The upload test has one timing question. The path event comes from a request thread, and I do not know whether a thumbnail could be turned down while that request is still finishing. I therefore repeat UploadThumbnail through WaitUntil until it answers 1. WaitUntil returns at the first true, so no second upload is started after an accepted one.

ILiveClient says that ClearRun forgets the user id, live id and RTMP URL, and that HasRunIdentity needs all three. A new test follows that through: no identity at first, identity after a fetch, none after ClearRun, and a report answered with 0 that never reaches the service. The same client then begins a second run with the Chinese texts, so text outside ASCII is covered at this level too.

Refused live id answers need a table of their own. I use an HTTP 500 with an envelope, an HTTP 200 whose body carries code 300, an empty body, and text that is not JSON. For the second of these GetRtmpUrl has to return nullptr although the HTTP status is 200. In each row there must be no run identity and a live report must answer 0, and after the last row an ordinary fetch must work. I leave LastError out, since its exact text in these rows does not follow from the interface.

Every request carries the signed headers, and SetSignedHeaders is a template over anything with a SetHeader, so a small recording type can stand in for the request. It takes a set number of headers and refuses the next. With room for 4 the call returns true and records Appkey, Nonce, Timestamp and Signature in that order. With room for 2 it returns false after asking for three, because the && chain stops at the refused Timestamp. Counts from 0 to 4 cover a refusal at each header.

WriteCompact promises compact JSON with one line break at the end. A title with quotes, a backslash, a tab and a line break is a useful input, because its own line break has to be escaped. The first raw line break in the text must then be its last character. Reading the text back must give the same title and the status 4, while asking for the title as a number must fail and leave the 4 alone.

The failed-start test goes through the recorder and the encoder, and FlatLive fetches the live id there. One look at the first request after that call shows that the three texts survive the way through SetSaveFile. I check it before StartPublish, so the run's own requests cannot blur it. The status expectations of that test are unaffected.

@@ -74,6 +74,45 @@
     if (kind == 1) self->pathOk.store(flag);
   }
   std::atomic<int> stops{0}, paths{0}, pathOk{-1};
+};
+
+// The RTMP URL the service hands out in the client tests; nothing connects to it there.
+constexpr const char* kRtmpUrl = "rtmp://127.0.0.1:1/app/key";
+
+// The texts of a live id request as the service received them, in UTF-8. The expected ones are
+// given as literals, so that a wrong conversion cannot hide on both sides.
+void ExpectLiveRequest(const castdesk::test::OperatorCall& call, const char* user, const char* title,
+                       const char* description) {
+  Json::Value root;
+  ASSERT_TRUE(operator_api::ParseJson(call.body, &root)) << call.body;
+  EXPECT_EQ(operator_api::TextOr(root, "uid"), user);
+  EXPECT_EQ(operator_api::TextOr(root, "title"), title);
+  EXPECT_EQ(operator_api::TextOr(root, "content"), description);
+}
+
+// The upload is a form with two parts, the live id as text and the picture as a file. The bytes
+// of the picture are handed back for the caller to judge.
+void ExpectThumbnailForm(const castdesk::test::OperatorCall& upload, const char* liveId, std::string* picture) {
+  EXPECT_NE(upload.contentType.find("multipart/form-data"), std::string::npos);
+  ASSERT_EQ(upload.files.count("liveid"), 1u);
+  EXPECT_EQ(upload.files.find("liveid")->second.content, liveId);
+  ASSERT_EQ(upload.files.count("upfile"), 1u);
+  const auto& part = upload.files.find("upfile")->second;
+  EXPECT_EQ(part.filename, "thumb.jpg");
+  picture->assign(part.content.data(), part.content.size());
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for a request in SetSignedHeaders: takes as many headers as it has room for, refuses
+// the next one, and keeps all it was asked to take.
+struct HeaderTaker {
+  bool SetHeader(const GString& name, const GString& value) {
+    asked.emplace_back(name.Utf8(), value.Utf8());
+    return int(asked.size()) <= room;
+  }
+  int room;
+  Headers asked;
 };
 
 }  // namespace
@@ -101,6 +140,48 @@
   EXPECT_FALSE(operator_api::Sign("", kSecret, 1, 2, &untouched));
   EXPECT_FALSE(operator_api::Sign(kKey, "", 1, 2, &untouched));
   EXPECT_TRUE(untouched.signature.empty());
+}
+
+// All four headers go on in a fixed order, and the first refusal ends it: a request that lacks one
+// must not look complete.
+TEST(OperatorApi, SignedHeadersGoOnInOrderUntilOneIsRefused) {
+  operator_api::SignedHeaders h;
+  ASSERT_TRUE(operator_api::Sign(kKey, kSecret, 12345, 1700000000u, &h));
+  const Headers all = {
+      {"Appkey", kKey},
+      {"Nonce", "12345"},
+      {"Timestamp", "1700000000"},
+      {"Signature", h.signature},
+  };
+  for (int room = 0; room <= 4; ++room) {
+    HeaderTaker request{room, {}};
+    EXPECT_EQ(operator_api::SetSignedHeaders(request, h), room == 4) << room;
+    // The refused header is the last one asked for.
+    const int asked = room < 4 ? room + 1 : 4;
+    EXPECT_EQ(request.asked, Headers(all.begin(), all.begin() + asked)) << room;
+  }
+}
+
+TEST(OperatorApi, CompactTextReadsBackAsItWasWritten) {
+  const std::string title = "标题 \"a\\b\"\n\tend";
+  Json::Value sent;
+  sent["title"] = title;
+  sent["status"] = 4;
+  const std::string text = operator_api::WriteCompact(sent);
+  ASSERT_FALSE(text.empty());
+  // The title's own line break is escaped, so the first raw one is the one at the end.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+  Json::Value read;
+  ASSERT_TRUE(operator_api::ParseJson(text, &read)) << text;
+  EXPECT_EQ(operator_api::TextOr(read, "title"), title);
+  int64_t status = -1;
+  EXPECT_TRUE(operator_api::IntMember(read, "status", &status));
+  EXPECT_EQ(status, 4);
+  // Each member reads only with its own type; the number read before stays.
+  EXPECT_FALSE(operator_api::IntMember(read, "title", &status));
+  EXPECT_EQ(status, 4);
+  EXPECT_EQ(operator_api::TextOr(read, "status", "none"), "none");
 }
 
 // The code falls back to 0 when it is missing, is text, does not fit or the body cannot be parsed;
@@ -136,13 +217,27 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(service.Start());
-    service.AddLiveRoutes("live42", "rtmp://127.0.0.1:1/app/key");
+    service.AddLiveRoutes("live42", kRtmpUrl);
     encoder = CreateFerrox();
     LiveServiceOptions options;
     options.connectTimeoutMs = 2000;
     options.stallTimeoutMs = 1500;
     client.reset(CreateLiveService(encoder, options));
     client->SetEventCallback(&Events::Callback, &events);
+  }
+  // Begins a run: fetches a live id from the service the client is set to, and checks what the
+  // client keeps of it and what the service was sent. The address is left to the caller, since a
+  // test may fetch again in the middle of a sequence.
+  static void TakeLive(ILiveClient& live, const OperatorService& from, const char* liveId = "live42") {
+    const size_t before = from.Requests(kGetLive).size();
+    const char16_t* url = live.GetRtmpUrl(u"user1", u"t", u"d");
+    ASSERT_NE(url, nullptr);
+    EXPECT_EQ(std::u16string(url), U16(kRtmpUrl));
+    EXPECT_EQ(std::u16string(live.LiveId()), U16(liveId));
+    EXPECT_TRUE(live.HasRunIdentity());
+    const auto calls = from.Requests(kGetLive);
+    ASSERT_GT(calls.size(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(calls.back(), "user1", "t", "d"));
   }
   // The client goes first, as it was created with the encoder's pointer and reports into events.
   void TearDown() override {
@@ -213,7 +308,7 @@
   ASSERT_EQ(live->SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1);
   // Reports need a live id, and the trickling server gives none. Changing the address afterwards
   // keeps the id, so the next report is accepted.
-  ASSERT_NE(live->GetRtmpUrl(u"user1", u"t", u"d"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*live, service));
   ASSERT_EQ(live->SetCloudService(U16(trickle.Url("")).c_str(), kKey, kSecret), 1);
   ASSERT_EQ(live->ReportLiveStatus(2), 1);
   // The first request was the live id attempt above; the second is the report, which is now surely
@@ -259,7 +354,7 @@
 
 TEST_F(LiveClient, StateReportFailuresStopTheRunOnlyTwiceInARow) {
   ASSERT_EQ(client->SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1);
-  ASSERT_NE(client->GetRtmpUrl(u"user1", u"t", u"d"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, service));
   // Sends one report and waits until the service has counted it. The short sleep lets the client
   // take in the answer, since a live report is turned down while another is running.
   auto report = [&](int status) {
@@ -287,7 +382,7 @@
   EXPECT_EQ(client->ReportLiveStatus(2), 0);  // no live id any more
   EXPECT_EQ(events.stops.load(), 0);
   // ...counts with the first of the next run (an empty body reads 404).
-  ASSERT_NE(client->GetRtmpUrl(u"user1", u"t", u"d"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, service));
   service.Inject(kSetLive, OperatorReply{200, ""});
   ASSERT_TRUE(WaitUntil([&] { return client->ReportLiveStatus(2) == 1; }));
   // This is the second failure in a row, with the run boundary between them, and it asks for
@@ -297,7 +392,7 @@
 
 TEST_F(LiveClient, EndReportWaitsForTheOneInFlight) {
   ASSERT_EQ(client->SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1);
-  ASSERT_NE(client->GetRtmpUrl(u"user1", u"t", u"d"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, service));
   // A good answer held back for 800 ms, which keeps the first report in flight while the next
   // calls are made.
   service.Inject(kSetLive, OperatorReply{200, OperatorService::Envelope(200, "", ""), 800});
@@ -316,12 +411,77 @@
   EXPECT_EQ(events.stops.load(), 0);
 }
 
+TEST_F(LiveClient, RunIdentityLastsFromTheLiveIdToClearRun) {
+  ASSERT_EQ(client->SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1);
+  // Knowing the service is not yet a run.
+  EXPECT_FALSE(client->HasRunIdentity());
+  EXPECT_EQ(std::u16string(client->LiveId()), u"");
+
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, service));
+  client->ClearRun();
+  EXPECT_FALSE(client->HasRunIdentity());
+  EXPECT_EQ(std::u16string(client->LiveId()), u"");
+  // Without a live id the report is turned down before it goes out.
+  EXPECT_EQ(client->ReportLiveStatus(2), 0);
+  EXPECT_TRUE(Reported(service).empty());
+
+  // The same client begins another run, this time with texts outside ASCII.
+  ASSERT_NE(client->GetRtmpUrl(u"user1", u"标题", u"说明"), nullptr);
+  EXPECT_TRUE(client->HasRunIdentity());
+  EXPECT_EQ(std::u16string(client->LiveId()), u"live42");
+  const auto calls = service.Requests(kGetLive);
+  ASSERT_FALSE(calls.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(calls.back(), "user1", "标题", "说明"));
+  EXPECT_EQ(service.Refused(), 0);
+}
+
+TEST_F(LiveClient, RefusedLiveIdLeavesNoRun) {
+  ASSERT_EQ(client->SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1);
+  // A failed HTTP status, a failure told only in the body, no body, and a body that is no JSON.
+  const OperatorReply refusals[] = {
+      OperatorReply{500, OperatorService::Envelope(500, "busy", "")},
+      OperatorReply{200, OperatorService::Envelope(300, "no", "")},
+      OperatorReply{200, ""},
+      OperatorReply{200, "not json"},
+  };
+  int row = 0;
+  for (const OperatorReply& refusal : refusals) {
+    SCOPED_TRACE(row++);
+    service.Inject(kGetLive, refusal);
+    EXPECT_EQ(client->GetRtmpUrl(u"user1", u"t", u"d"), nullptr);
+    EXPECT_FALSE(client->HasRunIdentity());
+    EXPECT_EQ(client->ReportLiveStatus(2), 0);
+  }
+  EXPECT_TRUE(Reported(service).empty());
+  // The refusals leave nothing behind that keeps the next run from starting.
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, service));
+}
+
+TEST_F(LiveClient, ThumbnailGoesOutAsAFormWithTheLiveId) {
+  ASSERT_EQ(client->SetCloudService(U16(service.Url("")).c_str(), kKey, kSecret), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, service));
+  ASSERT_EQ(client->GetUploadPath(), 1);
+  ASSERT_TRUE(WaitUntil([&] { return events.paths.load() == 1; }));
+  ASSERT_EQ(events.pathOk.load(), 1);
+  const uint8_t jpeg[4] = {0xFF, 0xD8, 0xFF, 0xD9};
+  // Repeated until accepted, as the path request may still be finishing when its event comes.
+  ASSERT_TRUE(WaitUntil([&] { return client->UploadThumbnail(jpeg, 4) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return service.Calls(OperatorService::kUploadRoute) == 1; }));
+  std::string picture;
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectThumbnailForm(service.Requests(OperatorService::kUploadRoute).at(0), "live42", &picture));
+  // The bytes arrive as they were given, neither cut nor converted.
+  EXPECT_EQ(picture, std::string(reinterpret_cast<const char*>(jpeg), sizeof jpeg));
+  EXPECT_EQ(service.Calls(kGetPath), 1);
+  EXPECT_EQ(service.Refused(), 0);
+}
+
 TEST_F(LiveClient, UploadPathOnlyOverHttp) {
   OperatorService other{kKey, kSecret};
   ASSERT_TRUE(other.Start());
-  other.AddLiveRoutes("live7", "rtmp://127.0.0.1:1/app/key", "file:///etc/passwd");
+  other.AddLiveRoutes("live7", kRtmpUrl, "file:///etc/passwd");
   ASSERT_EQ(client->SetCloudService(U16(other.Url("")).c_str(), kKey, kSecret), 1);
-  ASSERT_NE(client->GetRtmpUrl(u"user1", u"t", u"d"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(TakeLive(*client, other, "live7"));
   ASSERT_EQ(client->GetUploadPath(), 1);
   ASSERT_TRUE(WaitUntil([&] { return events.paths.load() == 1; }));
   // Fetching the path counts as a success, and the text is kept as it came. The scheme is judged
@@ -459,26 +619,16 @@
     EXPECT_EQ(service.Calls(kGetPath), 1);
     EXPECT_EQ(service.Refused(), 0);
 
-    const auto liveBody = service.Requests(kGetLive).at(0).body;
-    Json::Value root;
-    ASSERT_TRUE(operator_api::ParseJson(liveBody, &root));
-    EXPECT_EQ(operator_api::TextOr(root, "uid"), "user1");
-    EXPECT_EQ(operator_api::TextOr(root, "title"), "标题");
-    EXPECT_EQ(operator_api::TextOr(root, "content"), "说明");
-
-    const auto upload = service.Requests(OperatorService::kUploadRoute).at(0);
-    EXPECT_NE(upload.contentType.find("multipart/form-data"), std::string::npos);
-    // The upload is a form with two parts, the live id as text and the picture as a file.
-    ASSERT_EQ(upload.files.count("liveid"), 1u);
-    EXPECT_EQ(upload.files.find("liveid")->second.content, "live42");
-    ASSERT_EQ(upload.files.count("upfile"), 1u);
-    const auto& part = upload.files.find("upfile")->second;
-    EXPECT_EQ(part.filename, "thumb.jpg");
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(service.Requests(kGetLive).at(0), "user1", "标题", "说明"));
+
+    std::string picture;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectThumbnailForm(service.Requests(OperatorService::kUploadRoute).at(0), "live42", &picture));
     const std::string jpeg = temp.File("thumb.jpg");
     {
       FILE* f = fopen(jpeg.c_str(), "wb");
       ASSERT_NE(f, nullptr);
-      fwrite(part.content.data(), 1, part.content.size(), f);
+      fwrite(picture.data(), 1, picture.size(), f);
       fclose(f);
     }
     const std::string thumb = sdktest::ProbeStream(jpeg, "v:0");
@@ -521,6 +671,9 @@
     CRecorder recorder(road.deps);
     ASSERT_NO_FATAL_FAILURE(road.Open(recorder, log, service.Url("")));
     ASSERT_NO_FATAL_FAILURE(road.FlatLive(recorder, 64, 48, 100));
+    // The texts given to the encoder's output reach the service, before anything is started.
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveRequest(service.Requests(kGetLive).at(0), "user1", "t", "d"));
+    EXPECT_TRUE(road.live->HasRunIdentity());
     // Stopped during its start delay: the start failed.
     ASSERT_EQ(recorder.StartPublish(8, 30), 1);
     // Waits for the prepare status, so that the stop falls inside the start delay and not before
